Writing to or shortening a long string through `TLongBufSectorStream` can leave its buffer without the terminating zero that every long string must carry and count in its length. Code that trusts the length then takes the last character for the zero. After a `Write` that reaches the end of the value, or a `SetSize` that changes its size, a non-empty long string should end in a zero, and no second zero should appear where the bytes already end in one. An added zero shows in the stream's size and counts towards the existing size limit. Consecutive writes must still join into one text, and BLOBs must keep exactly the bytes given.

A long string's buffer has a firm layout: the characters, then a terminating zero, with a stored length that counts the zero. A BLOB's buffer is just bytes. `TLongBufSectorStream` is described as a stream over one indirect sector, and both `sdtLongString` and `sdtBlob` carry the indirect flag, so it probably serves both. Its `Write` and `SetSize`, however, treat every buffer as a BLOB.

In `Write`, the buffer grows to exactly `end`, which is `position_ + Count`, and the bytes of `Buffer` are copied in. Nothing asks whether the value is text. If the caller passes characters without a zero, the stored length counts characters only, and the last of them sits where the terminating zero belongs. `SetSize` has the same flaw when it shortens a value: `CreateLongBuf` cuts the block to `NewSize` bytes, and the last remaining byte is whatever character happened to be there.

Take an empty long string and `Write("abc", 3)`. Today `len` is 0 and `end` is 3, so the buffer becomes the three bytes "abc" with length 3. Anything that reads the text as length minus one characters gets "ab". The string accessors of the sector probably do that, since `NewLongStr` defines its `Size` as counting the zero. With the new logic the last byte is 'c', so the needed size is 4, byte 3 is set to zero, and the stored length is 4.

I decide the final length before touching the block. A small helper takes the sector, the number of bytes and the last byte. It answers one more than the number when the base type is `sdtString` and the last byte is not zero, and otherwise the number itself. `GetBaseType` strips the indirect bit, so `sdtLongString` compares equal to `sdtString`, while a BLOB yields `sdtByteArray` and never gains a byte.

Two other approaches come to mind. One is to refuse long strings outright, but that would take away a use that the stream's own description allows. The other is to finish the write as today and then resize again if the end is wrong. That costs a second reallocation. Worse, if that one fails, the first has possibly already moved the block while the sector still holds the old address, because `Store` has not run yet. A single `CreateLongBuf` with the right size avoids that.

In `Write`, the check matters only when `end >= len`. A write that stops before the old end leaves the last byte alone, so the length stays `len`. The equality case must be included: for "hello" the length is 6, and writing "X" at position 5 gives `end` 6, which equals `len`. Today the block is not resized and the zero is simply overwritten. With the new logic the size becomes 7, and byte 6 becomes the zero.

The position after a write stays at `end`, before any zero that was added. This is what makes consecutive writes work. After "abc" the length is 4 and `position_` is 3, so a following "def" starts on the zero and overwrites it. Then `end` is 6, the size is 7, and the buffer holds "abcdef" and one zero. Had the position moved past the zero, the text would contain a zero in the middle. The return value remains `Count`, because the extra byte is not one the caller handed over.

Callers that already supply the zero must see no difference. `Write("abc\0", 4)` ends in a zero, so the size stays 4. The same holds when a copy arrives in pieces and the final piece is only the zero: the earlier piece has already added one, `end` equals `len`, and the byte is rewritten in place. A source that includes its zero therefore produces a buffer of the same length as the source.

For `SetSize` I look at the byte that would become the last one. Shortening "hello" with `SetSize(3)` today leaves "hel" with length 3. With the new logic the last kept byte is 'l', so the size becomes 4 and byte 3 is cleared. I prefer this to overwriting the last kept byte, which would make the size exact but lose a character the caller asked to keep. A growing `SetSize` fills with zeros, so its end is already right, and size 0 still frees the block and stores no data. The position is still limited to `NewSize`, so a write that follows continues the text over the added zero.

The existing behaviour around gaps must survive. When the position lies beyond `len`, the bytes from `len` up to the position are still zeroed. The added zero is written inside the branch that grows the block, where `size` is either `end` or `end + 1`, so the assignment at `end` cannot hit a byte that belongs to the old tail.

The `INT32_MAX` limit now has to apply to the size including the zero. A text of exactly `INT32_MAX` bytes whose last byte is not zero raises `EWriteError` instead of being stored unterminated, and this happens before any resize. When shortening, the adjusted size is at most the old length, so no further check is needed there. The visible consequence elsewhere is that the stream's size over a long string can be one more than the bytes written or the value passed to `SetSize`. That agrees with the length convention, and a comment at the head of the stream section should say so.

Tests should pin down a long string after one write, after two consecutive writes, after overwriting its zero, after a write that brings its own zero, and after `SetSize(3)` on "hello", checking both the length and the bytes. A write that stays inside the text should leave the length alone. The same calls on a BLOB should give exactly the bytes and sizes they give today, including the zero-filled gap.

@@ -24,6 +24,15 @@
 
 const char* const kStreamBlobOnly = "Поток работает только с BLOB секторами"_z;
 const char* const kStreamRecordGone = "Запись, над которой открыт поток, уже освобождена"_z;
+
+// The length the value of ASector needs when Size bytes of it are kept and the last one is Last.
+// The buffer of a long string must end in a zero that its length counts, so characters without
+// one need a byte more; bytes that bring their own zero get no second one. A BLOB is taken as
+// it is.
+Int64 TerminatedLength(const TSector* ASector, Int64 Size, Byte Last) {
+    bool text = ASector->GetBaseType() == sdtString;
+    return text && Last != 0 ? Size + 1 : Size;
+}
 
 }  // namespace
 
@@ -94,6 +103,11 @@
 }
 
 // ---- the long-buffer stream ------------------------------------------------------------
+//
+// The stream's bytes are the bytes of the buffer, so over a long string its size counts the
+// terminating zero. Write and SetSize add that zero when the bytes they leave at the end of a
+// long string lack it; the size is then one more than the bytes written or asked for. A BLOB
+// holds just the bytes given.
 
 TLongBufSectorStream::TLongBufSectorStream(TSector* ASector, Pointer ARecord)
     : sector_(nullptr), record_(ARecord) {
@@ -150,17 +164,31 @@
     Pointer h = Handle();
     Int64 len = LongBufLength(h);
     Int64 end = position_ + Count;
-    if (end > INT32_MAX) throw EWriteError("Stream write error");
-    // With length 10, position 15 and Count 5, the buffer grows to 20, bytes 10 to 14 are zeroed
-    // and 15 to 19 written.
-    if (end > len) {
-        CreateLongBuf(h, Integer(end));
+    // A write that reaches the old end decides what the value ends in, and a long string may
+    // then need one byte more for its zero. A write that stops before the old end leaves the
+    // last byte and the length alone.
+    Int64 size = len;
+    if (end >= len) {
+        Byte last = static_cast<const Byte*>(Buffer)[Count - 1];
+        size = TerminatedLength(sector_, end, last);
+    }
+    // Checked with the zero included and before the resize, so a refused write changes nothing.
+    if (size > INT32_MAX) throw EWriteError("Stream write error");
+    // In a BLOB with length 10, position 15 and Count 5, the buffer grows to 20, bytes 10 to 14
+    // are zeroed and 15 to 19 written. In the long string "hello" (length 6), an "X" written at
+    // position 5 replaces the zero, and the buffer grows to 7 for a new one.
+    if (size > len) {
+        CreateLongBuf(h, Integer(size));
         // Bytes between the old end and the position are zeroed rather than left undefined.
         if (position_ > len) std::memset(static_cast<Byte*>(h) + len, 0, size_t(position_ - len));
+        // A grown buffer is longer than end only by the terminating zero.
+        if (size > end) static_cast<Byte*>(h)[end] = 0;
     }
     std::memcpy(static_cast<Byte*>(h) + position_, Buffer, size_t(Count));
     // Growing may have moved the block, so the sector must be given the new address.
     Store(h);
+    // The position stays before an added zero: the next Write overwrites it, so consecutive
+    // writes join into one text.
     position_ = end;
     return Count;
 }
@@ -184,9 +212,19 @@
     Pointer h = Handle();
     Int64 len = LongBufLength(h);
     if (NewSize != len) {
+        Int64 kept = std::min(NewSize, len);
+        Int64 size = NewSize;
+        // Shortening a long string may leave a character at its end, and then a zero goes after
+        // it: "hello" cut to 3 becomes "hel" with length 4. Growth adds zeros, so the end is
+        // right already.
+        if (NewSize > 0 && NewSize < len) {
+            Byte last = static_cast<Byte*>(h)[NewSize - 1];
+            size = TerminatedLength(sector_, NewSize, last);
+        }
         // For NewSize 0 this frees the block and makes h nil, which Store passes on as no data.
-        CreateLongBuf(h, Integer(NewSize));
-        if (NewSize > len) std::memset(static_cast<Byte*>(h) + len, 0, size_t(NewSize - len));
+        CreateLongBuf(h, Integer(size));
+        // Everything after the kept bytes is zero, be it growth or the terminating zero.
+        if (size > kept) std::memset(static_cast<Byte*>(h) + kept, 0, size_t(size - kept));
         Store(h);
     }
     if (position_ > NewSize) position_ = NewSize;
